The HTTP load tests only ever talk to a loopback server that answers immediately, so what the load does with a slow reply goes unchecked. Benchmark figures depend on that behaviour. Please cover these cases:

- a late reply delays a paced client's next start without bunching the later ones, and its wait counts in the latency;
- a reply that ends during the warm-up is not counted, while one that ends after it is;
- a reply still pending at the end of the run is neither a reply nor an error;
- a single exchange gives up at its timeout, and the next one still works.

The existing checks should stay.

`LoopbackServer` reads a request, stores it in `m_requests` under `m_lock`, and then calls `send` with `m_reply` straight away. Nothing between the receive loop and that `send` can take time on purpose. Every test built on this server therefore sees replies that come back about as fast as loopback allows, and no test can ask for anything slower.

That matters because the load in `bench_http` has several rules that only show with slow replies. When a paced client's reply ends, its next start becomes the later of the old due time plus the period and the current time. The warm-up is judged by when a reply ends, and requests still in flight when the run stops are dropped. `Exchange` returns an empty string if the reply does not finish within its timeout. These rules decide what a benchmark reports, so a silent change in any of them would skew the figures without failing a test.

The missing piece is a server that can hold a reply for a known time. I give the constructor a second argument, `holds`, a list of durations in which entry i applies to the connection with index i. Connections past the end of the list are answered at once. The argument defaults to an empty list, so a server built from a reply alone keeps answering without a wait.

I prefer a list to one delay for all replies because the pacing case needs one late reply followed by quick ones. If every reply were late, a client would always start its next request as the previous reply ended, and bunching could not show. A callback per request would also work, but a list says the same thing in less code and reads well at the point of use.

The server also has to say when requests arrive. `Requests()` gives their text but no times, and a reply count is only an indirect view of the spacing. I add `Arrivals()`, which returns one time point per entry of `Requests()`, in the same order. Both vectors are filled inside the same locked block, so they stay the same length. The time is taken from `Clock`, the steady clock that the load itself uses, so both sides are on one time line.

The hold has to come after the arrival is recorded and outside the lock. If the server slept while holding `m_lock`, a test calling `Requests()` during the wait would block until the reply went out. The case of a reply pending at the end of the run makes exactly that call. Recording first also gives the order I rely on for the bounds: the arrival is noted, at least the hold passes, and only then can the client see the end of the reply.

For pacing, take a period of 100 ms and a first reply held for 350 ms. With the present server the first reply comes back at once, so the client starts at roughly 0, 100 and 200 ms and the late path never runs. With the hold, the first reply ends at 350 ms or later, the second request starts then, and the third is not due before 450 ms. A load that tried to catch up on missed periods would send the third request right behind the second, around 350 ms, and the check would fail.

I do not compare neighbouring arrivals with the period, because that would be flaky. Starts follow a schedule of due times, so if one start is delayed by the scheduler and the next is on time, the gap between them is shorter than 100 ms although nothing is wrong. What does hold is a lower bound for each request: the first arrival plus the hold, plus one more period for each request after the second. A busy machine can only push arrivals later, so this bound cannot fail by accident.

The same run can pin the latency. It is measured from the connect to the end of the reply, so the held reply must show at least 350 ms, and `MaxMs()` has to be no smaller. Again I only set a lower bound, since an upper one would depend on the host.

The warm-up needs two runs, each with a period of 60 seconds so that the client sends a single request. In the first run the server answers at once and the warm-up lasts 1 second, so there should be one request at the server and no reply, error or latency in the result. In the second, the reply is held for 400 ms against a warm-up of 0.2 seconds. It starts inside the warm-up but ends after it, so it must be counted once, with a latency of at least 400 ms. Together the two runs show that the end of the reply decides, not its start.

For the end of a run, I hold the only reply for 1000 ms and stop after 0.5 seconds. The server has the request by then, but the result should contain neither a reply nor an error. With no latencies collected, `PercentileMs` and `MaxMs` should both be zero. The server then wakes and writes to a connection that the client has closed. That is harmless, because `send` already passes `MSG_NOSIGNAL`. The cost is that destroying the server waits for the rest of the hold.

`Exchange` gets a reply held for 600 ms and a timeout of 100 ms, which must yield an empty string. A second call to the same server with a timeout of 5000 ms must return the whole reply. The server handles one connection at a time, so the second request simply queues until the first hold is over. Checking that the server saw the same request text twice confirms that the first call failed on waiting and not on sending.

Some of these checks still need the machine to make progress within a margin, such as a quick reply ending inside a 1 second warm-up. Such margins cannot be avoided when the load runs on the real clock, so I keep them at several hundred milliseconds. Where a bound follows from the order of events alone, I use that instead.

Two small helpers keep the cases short. The good reply that the paced test spells out becomes the constant `kGoodReply`, with the same text, and that test uses it too. `RunOneClient` wraps a load of one client on one thread, since three of the four new tests differ only in period, warm-up and length. The comment at the top of the file should also mention clients that are kept waiting, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The HTTP load of the server benchmarks: how replies are judged, and
-// paced and failing clients against a loopback server of the test's own.
+// paced, failing and long-waiting clients against a loopback server of the
+// test's own.
 #include "bench_http_load.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +40,12 @@
 }
 
 // Answers every request with `reply` and closes, one connection at a time,
-// and keeps what each request brought.
+// and keeps what each request brought and when. The reply to connection i
+// waits holds[i] before it is sent; past the end of `holds` none waits.
 class LoopbackServer {
 public:
-    explicit LoopbackServer(std::string reply) : m_reply(std::move(reply)) {
+    explicit LoopbackServer(std::string reply, std::vector<Clock::duration> holds = {})
+        : m_reply(std::move(reply)), m_holds(std::move(holds)) {
         m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -61,6 +64,11 @@
     }
 
     const sockaddr_in& address() const { return m_address; }
+    // When each of Requests() had been read, in the same order.
+    std::vector<Clock::time_point> Arrivals() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_arrivals;
+    }
     std::vector<std::string> Requests() {
         std::lock_guard<std::mutex> hold(m_lock);
         return m_requests;
@@ -81,10 +89,15 @@
             ssize_t got;
             while (!Whole(request) && (got = recv(fd, buffer, sizeof buffer, 0)) > 0)
                 request.append(buffer, static_cast<size_t>(got));
+            Clock::duration wait{};
             {
                 std::lock_guard<std::mutex> hold(m_lock);
+                if (m_requests.size() < m_holds.size()) wait = m_holds[m_requests.size()];
                 m_requests.push_back(request);
+                m_arrivals.push_back(Clock::now());
             }
+            // Outside the lock: the test may look at the requests meanwhile.
+            std::this_thread::sleep_for(wait);
             send(fd, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
             close(fd);
         }
@@ -105,6 +118,8 @@
     std::thread m_thread;
     std::mutex m_lock;
     std::vector<std::string> m_requests;
+    std::vector<Clock::time_point> m_arrivals;
+    std::vector<Clock::duration> m_holds;
 };
 
 LoadClient Client(const std::string& request, Clock::duration period) {
@@ -118,10 +133,20 @@
     return client;
 }
 
+// A reply that Client() takes.
+constexpr char kGoodReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+
+// The load of a single client on one thread.
+LoadResult RunOneClient(const LoopbackServer& server, Clock::duration period, double warmupSeconds,
+                        double seconds) {
+    const std::vector<LoadClient> clients(1, Client(bench_http::RequestText("/getpolldata", "", "a=1"), period));
+    return bench_http::RunLoad(server.address(), clients, 1, warmupSeconds, seconds);
+}
+
 // Paced clients send whole requests, never more than one a period each,
 // and every good reply is counted with its latency.
 TEST(BenchHttpLoad, PacedClientsKeepTheirPeriod) {
-    LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
+    LoopbackServer server(kGoodReply);
     const std::string request =
         bench_http::RequestText("/getpolldata", "Cookie: sessionid=abc\r\n", "doAuth=1&systemOverview=1");
     constexpr auto kPeriod = std::chrono::milliseconds(100);
@@ -149,6 +174,69 @@
               std::string::npos);
 }
 
+// A late reply delays the client's next start, and the starts after that
+// keep their period: the missed ones are not made up for.
+TEST(BenchHttpLoad, LateReplyNeverBunchesLaterStarts) {
+    constexpr auto kHold = std::chrono::milliseconds(350);
+    constexpr auto kPeriod = std::chrono::milliseconds(100);
+    LoopbackServer server(kGoodReply, {kHold});
+    const LoadResult result = RunOneClient(server, kPeriod, 0, 1.5);
+    EXPECT_EQ(result.errors, 0) << result.firstBadReply;
+    EXPECT_GE(result.replies, 1);
+    // The wait for the late reply is part of its latency.
+    EXPECT_GE(result.MaxMs(), 350);
+    const std::vector<Clock::time_point> arrivals = server.Arrivals();
+    ASSERT_GE(arrivals.size(), 2u);
+    // Bounds from the late reply on, not gaps between neighbours: a start
+    // that runs behind its due time shortens the gap to the next one.
+    Clock::time_point earliest = arrivals[0] + kHold;
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+        EXPECT_TRUE(arrivals[i] >= earliest) << "request " << i;
+        earliest += kPeriod;
+    }
+}
+
+// The warm-up drops a reply by when it ends, not by when its request
+// started; one that ends later is counted with its whole latency.
+TEST(BenchHttpLoad, WarmupDropsOnlyRepliesThatEndInIt) {
+    constexpr auto kOnce = std::chrono::seconds(60);  // one request a run
+    {
+        LoopbackServer server(kGoodReply);
+        const LoadResult result = RunOneClient(server, kOnce, 1, 0.1);
+        EXPECT_EQ(server.Requests().size(), 1u);
+        EXPECT_EQ(result.replies, 0);
+        EXPECT_EQ(result.errors, 0) << result.firstBadReply;
+        EXPECT_TRUE(result.latenciesMs.empty());
+    }
+    {
+        LoopbackServer server(kGoodReply, {std::chrono::milliseconds(400)});
+        const LoadResult result = RunOneClient(server, kOnce, 0.2, 1.5);
+        EXPECT_EQ(result.errors, 0) << result.firstBadReply;
+        ASSERT_EQ(result.replies, 1);
+        EXPECT_GE(result.latenciesMs.at(0), 400);
+    }
+}
+
+// A reply still awaited when the run ends is neither a reply nor an error.
+TEST(BenchHttpLoad, ReplyInFlightAtTheEndIsDropped) {
+    LoopbackServer server(kGoodReply, {std::chrono::milliseconds(1000)});
+    const LoadResult result = RunOneClient(server, {}, 0, 0.5);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(result.replies, 0);
+    EXPECT_EQ(result.errors, 0) << result.firstBadReply;
+    EXPECT_EQ(result.PercentileMs(0.5), 0.0);
+    EXPECT_EQ(result.MaxMs(), 0.0);
+}
+
+// An exchange gives up at its timeout; the next one gets its own reply.
+TEST(BenchHttpLoad, ExchangeGivesUpOnALateReply) {
+    LoopbackServer server(kGoodReply, {std::chrono::milliseconds(600)});
+    const std::string request = bench_http::RequestText("/getpolldata", "", "a=1");
+    EXPECT_EQ(bench_http::Exchange(server.address(), request, 100), "");
+    EXPECT_EQ(bench_http::Exchange(server.address(), request, 5000), kGoodReply);
+    EXPECT_EQ(server.Requests(), std::vector<std::string>(2, request));
+}
+
 // A reply the client does not take is an error, and the first one is kept
 // to be shown; none of them counts as a reply.
 TEST(BenchHttpLoad, RefusedRepliesAreErrors) {
